The stacking test's check on the toolbar shown again can pass on the order from before it was hidden, because the window manager may not have reacted yet. It should pass only on an order the window manager made after the hiding, so that a toolbar left in front gets caught.

The test hides the toolbar and shows it again at once, then pumps until IsWindowVisible(toolbar) holds and stackedInOrder answers true. IsWindowVisible is the program's own view of the window and probably turns true as soon as ShowWindow returns. stackedInOrder reads _NET_CLIENT_LIST_STACKING, which the window manager, another process, updates in its own time. Before the hiding that property already holds the wanted order, since the test has waited for it. Nothing between the two ShowWindow calls makes sure that the window manager has noticed anything.

Take the list as main, toolbar, dialog, from bottom to top. Under the present lines, a read made before the window manager handles the hiding still gives those three in that order, so the expectation is met by the old state. If the toolbar then came back in front, as main, dialog, toolbar, this check would already have passed. With a wait in between, the list first has to become main, dialog. From then on stackedInOrder is false while the toolbar is absent, because its position equals the end of the list and is not below the dialog's. It is also false for main, dialog, toolbar, and it turns true only when the toolbar is listed again between the other two.

I prefer waiting for this state over a fixed pause after the hiding. A pause guesses how long the window manager needs, while the list says when it has let the toolbar go. The wait uses the same 10000 ms limit as its neighbours, and it is an ASSERT because the check after it proves little if the toolbar never left the list.

One edge case is that Values answers an empty list when the property cannot be read, and the toolbar is absent from an empty list too. The condition therefore also requires main and dialog to be listed in the same read. Both conditions need the same property, so I read it in one place that they share. The expectation after the showing stays as strict as it is. I rely on the window manager dropping a hidden window from its list, which is the usual treatment of a withdrawn window.

@@ -54,8 +54,16 @@
     HWND dialog = make(0, WS_POPUP | WS_CAPTION | WS_SYSMENU, RECT{150, 150, 400, 350}, main);
     EnableWindow(main, FALSE_);
     // Bottom to top, as the window manager stacks the windows it manages.
+    auto stacking = [&] { return x.Values(x.Root(), "_NET_CLIENT_LIST_STACKING"); };
+    // Whether the window manager has let go of the hidden toolbar, and of it alone (a list that could not
+    // be read is empty and tells nothing).
+    auto toolbarLetGo = [&] {
+        const std::vector<uint32_t> order = stacking();
+        auto listed = [&](HWND w) { return std::count(order.begin(), order.end(), XWindowOf(w)) > 0; };
+        return listed(main) && listed(dialog) && !listed(toolbar);
+    };
     auto stackedInOrder = [&] {
-        const std::vector<uint32_t> order = x.Values(x.Root(), "_NET_CLIENT_LIST_STACKING");
+        const std::vector<uint32_t> order = stacking();
         auto at = [&](HWND w) { return std::find(order.begin(), order.end(), XWindowOf(w)) - order.begin(); };
         const auto end = static_cast<std::ptrdiff_t>(order.size());
         return at(main) < at(toolbar) && at(toolbar) < at(dialog) && at(dialog) < end;
@@ -64,8 +72,10 @@
     EXPECT_EQ(x.Values(XWindowOf(toolbar), "WM_TRANSIENT_FOR"), std::vector<uint32_t>{XWindowOf(main)});
     ASSERT_TRUE(testsupport::PumpUntil([&] { return x.InputFocus() == XWindowOf(dialog); }, 10000));
 
-    // The window manager brings what it shows again to the front: the toolbar goes back behind.
+    // The window manager brings what it shows again to the front: the toolbar goes back behind. It has to
+    // see the toolbar hidden first, or the order from before the hiding would pass for the new one.
     ShowWindow(toolbar, SW_HIDE);
+    ASSERT_TRUE(testsupport::PumpUntil(toolbarLetGo, 10000));
     ShowWindow(toolbar, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(testsupport::PumpUntil([&] { return IsWindowVisible(toolbar) && stackedInOrder(); }, 10000));
     // So it does with what is clicked.
